The test that destroys a session with a shown menu, a timed box and a dialog only checks that the three threads are gone. A thread that gave up waiting before its stop reached it looks the same. The test should fail then, naming the thread.

Each window thread body ends in a wait on the event `e`, and returns 0 when that wait gives `WAIT_OBJECT_0` and 1 otherwise. So the body already records whether its stop hook woke it, but the test never reads that result. After `DestroySession()` the only thing it checks on each observer handle is that a zero-time wait gives `WAIT_OBJECT_0`. That proves the thread has ended, not why it ended.

Suppose the wait on `e` fails immediately because the handle is bad. The body has already called `t.Ready(true)`, so `Start` can succeed, and the thread then returns 1 without waiting for anyone. Under the present checks the observer is signalled and the elapsed time can stay under 2000 ms. The `"mbsd"` comparison probably does not help either, since a stop request runs the hook, and I expect that to hold for a thread that has already ended. With the exit code checked, the same thread gives 1 where 0 is expected, and the test fails. A thread woken by its hook returns 0 and passes as before.

The code has to come from the observer handles. `UiThread` has an `ExitCode()`, but the session owns these objects and `DestroySession()` destroys them, so the `menu`, `box` and `dialog` pointers are no longer usable afterwards. The observers are opened with `SYNCHRONIZE` alone, which is enough for a wait but not for `GetExitCodeThread`, so they also need `THREAD_QUERY_INFORMATION`. I start the local code at `UiThread::kNoExitCode`, so a failed query, or an observer that could not be opened, cannot pass for 0.

The three threads need identical checks, so one local lambda does the wait and the exit code comparison, and takes a name that goes into the failure message. The existing wait on each observer stays, as do the time limit and the order check. A thread terminated as a last resort is told apart too, because its code is `kNoExitCode`, although the 2000 ms limit should already catch that case given that `kEndMs` is 5000. The body's return value now matters to the test, so a short comment beside it says so.

@@ -101,6 +101,7 @@
                 SetEvent(e);
             });
             t.Ready(true);
+            // 0 only when the event was set; the test reads it as exit code.
             return WaitForSingleObject(e, 20000) == WAIT_OBJECT_0 ? 0 : 1;
         };
     };
@@ -119,14 +120,21 @@
     ASSERT_TRUE(menu->Start(5000));
     ASSERT_TRUE(box->Start(5000));
     ASSERT_TRUE(dialog->Start(5000));
-    UniqueHandle menuObserver(OpenThread(SYNCHRONIZE, FALSE, menu->Id()));
-    UniqueHandle boxObserver(OpenThread(SYNCHRONIZE, FALSE, box->Id()));
-    UniqueHandle dialogObserver(OpenThread(SYNCHRONIZE, FALSE, dialog->Id()));
+    constexpr DWORD kObserve = SYNCHRONIZE | THREAD_QUERY_INFORMATION;
+    UniqueHandle menuObserver(OpenThread(kObserve, FALSE, menu->Id()));
+    UniqueHandle boxObserver(OpenThread(kObserve, FALSE, box->Id()));
+    UniqueHandle dialogObserver(OpenThread(kObserve, FALSE, dialog->Id()));
     ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(DestroySession());
     EXPECT_LT(GetTickCount64() - start, 2000u) << "each thread ended when asked, none was waited out";
-    EXPECT_EQ(WaitForSingleObject(menuObserver.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(boxObserver.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(dialogObserver.Get(), 0), WAIT_OBJECT_0);
+    auto expectEndedWhenAsked = [](const UniqueHandle& observer, const char* name) {
+        EXPECT_EQ(WaitForSingleObject(observer.Get(), 0), WAIT_OBJECT_0) << name;
+        DWORD code = UiThread::kNoExitCode;
+        GetExitCodeThread(observer.Get(), &code);
+        EXPECT_EQ(code, 0u) << name;
+    };
+    expectEndedWhenAsked(menuObserver, "menu");
+    expectEndedWhenAsked(boxObserver, "box");
+    expectEndedWhenAsked(dialogObserver, "dialog");
     EXPECT_EQ(*order, "mbsd");
 }
